The PageBuffer test for writing over given-back pages writes back the very bytes the buffer already held there. On a page that was kept, a write that never happened, or one that ran past its end, therefore looks the same as a correct one. Make the written bytes distinguishable from the original text. Also cover a write that starts in a kept page and ends in a given-back one, and a write that stays inside a kept page. After growth, check the resident bytes and the kept text behind the write too.

The write in the give-back test starts 10 bytes into page 1 and is 3 * page bytes long, so it ends 10 bytes into page 4. Its source, put, is a view of text at page + 10, and the destination is b.data() + page + 10. Source and destination offsets are equal, so the test writes exactly the bytes that stood there before the pages were given back. Pages 0 to 3 have been given back at that point, as the resident count of full - 4 * page says, while page 4 still holds its original text.

That makes the checks on page 4 blind. If rewrite filled only the pages it had to take back and skipped the kept page, the last 10 bytes of put would still compare equal, because page 4 already contains them. The opposite fault hides as well: if rewrite copied one byte too many, it would read the next byte of text and store it over an identical byte. The later comparison from 4 * page onward would pass in both cases.

Concrete values show this. With a page of 4096 bytes, and taking text as a lower-case pattern, offset 16384 is the first byte of page 4 and holds 'c', since 16384 * 7 % 26 is 2. In the present test the corresponding byte of put, at index 12278, is also 'c', so a skipped copy cannot be seen. If put is an upper-case pattern of the same length, that byte is 'Q', because 12278 * 7 % 26 is 16. A skipped copy then leaves 'c' where the test expects 'Q', and the check fails as it should.

The simplest source of different bytes is pattern itself, which gets a parameter for its first letter. The default stays 'a', so calls with one argument return what they return today. With 'A' the 26 values run from 'A' to 'Z', which cannot coincide with any lower-case letter at any offset. I also considered taking put from another offset of text, but the pattern repeats every 26 bytes, so whether the bytes differ would depend on the chosen offset. Separate letter ranges need no such argument.

Changing the bytes means one comparison has to move. After the write, the first 10 bytes of page 4 belong to put, so comparing the view with text from 4 * page would now fail for a correct buffer. The comparison starts at 4 * page + 10 instead. Nothing is lost, because the check of the written range covers those 10 bytes and now expects their new values. The comment above the write also needs mending: it names page 1 as the given-back page, although pages 1 to 3 all come back there.

The existing write begins in a given-back page, so it says nothing about kept bytes in front of a write. I want a second test that gives back only page 2 and writes from the middle of page 1 to the middle of page 2. With 4096-byte pages the write starts at 6144, where 'e' becomes 'A', and everything before that offset must still equal text. The resident bytes must return to full, and page 3 must be untouched. A short write of 30 bytes inside page 3 then pins both sides of a write that has no page to take back, and the resident bytes must not move.

The contents of a page that was given back need care. PageBuffer promises only that those bytes are lost until they are rewritten, not that they read as zero. I therefore make no claim about the rest of page 2 after the crossing write, nor about the first 10 bytes of page 1 in the existing test. Reading a page that is still given back is probably unsafe on some platforms, so the comparisons stay clear of such pages.

Growth deserves the same sharpening, since the present lines check only that page 0 is still given back and that the written range survived. The text behind the write is in kept pages and must move along too. Page 0 is the only page given back by then, so residentBytes() should equal capacity() - page. I compare against capacity() after growth rather than a fixed 20 * page, so the check does not depend on how reserve rounds.

The opening comment says the bytes around the taken-back pages stay unchanged, which leaves out what the write itself must do. I reword it so that it states both halves: the write changes its own bytes, and no kept byte around them. Everything here stays within the tests, and PageBuffer itself needs no change.

@@ -1,5 +1,5 @@
 // Page buffers: bytes kept through growth, whole pages given back and only those, and pages taken back
-// by a write with the bytes around them unchanged.
+// by a write, which changes its own bytes and no kept byte around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,11 @@
 
 namespace {
 
-std::string pattern(std::size_t n) {
+// n letters of one case, starting at `first`: 'a' for a text, 'A' for what is written over it, so that
+// a written byte never equals the one it replaces.
+std::string pattern(std::size_t n, char first = 'a') {
     std::string s(n, '\0');
-    for (std::size_t k = 0; k < n; ++k) s[k] = static_cast<char>('a' + k * 7 % 26);
+    for (std::size_t k = 0; k < n; ++k) s[k] = static_cast<char>(static_cast<std::size_t>(first) + k * 7 % 26);
     return s;
 }
 
@@ -56,20 +58,53 @@
     b.giveBack(b.data(), 4 * page);
     EXPECT_EQ(b.residentBytes(), full - 4 * page);
 
-    // A write across pages 1 (given back) and 4 (kept): page 1 comes back, its other bytes are gone.
-    const std::string_view put = std::string_view(text).substr(page + 10, 3 * page);
+    // A write from page 1 into page 4, of other bytes than the text had there: pages 1 to 3 (given back)
+    // come back, the other bytes of page 1 are gone, and page 4 (kept) changes only under the write.
+    const std::string put = pattern(3 * page, 'A');
     ASSERT_TRUE(b.rewrite(b.data() + page + 10, put));
     EXPECT_FALSE(b.givenBack(b.data() + page));
     EXPECT_FALSE(b.givenBack(b.data() + 3 * page));
     EXPECT_TRUE(b.givenBack(b.data()));
     EXPECT_EQ(b.residentBytes(), full - page);
     EXPECT_EQ(b.view().substr(page + 10, 3 * page), put);
-    EXPECT_EQ(b.view().substr(4 * page), std::string_view(text).substr(4 * page));
+    EXPECT_EQ(b.view().substr(4 * page + 10), std::string_view(text).substr(4 * page + 10));
 
-    // Growing keeps what was given back given back.
+    // Growing keeps what was given back given back, and the bytes from the write to the end.
     b.reserve(20 * page);
     EXPECT_TRUE(b.givenBack(b.data()));
+    EXPECT_FALSE(b.givenBack(b.data() + page));
+    EXPECT_EQ(b.residentBytes(), b.capacity() - page);
     EXPECT_EQ(b.view().substr(page + 10, 3 * page), put);
+    EXPECT_EQ(b.view().substr(4 * page + 10), std::string_view(text).substr(4 * page + 10));
+}
+
+TEST(PageBuffer, WritesOverKeptPagesOnlyWhereTold) {
+    const std::size_t page = PageBuffer::pageBytes();
+    const std::string text = pattern(4 * page);
+    PageBuffer b;
+    b.reserve(text.size());
+    b.resize(text.size());
+    text.copy(b.data(), text.size());
+    const std::size_t full = b.residentBytes();
+    b.giveBack(b.data() + 2 * page, page);
+    ASSERT_TRUE(b.givenBack(b.data() + 2 * page));
+
+    // From the middle of page 1 (kept) to the middle of page 2 (given back).
+    const std::size_t at = page + page / 2;
+    const std::string across = pattern(page, 'A');
+    ASSERT_TRUE(b.rewrite(b.data() + at, across));
+    EXPECT_EQ(b.residentBytes(), full);
+    EXPECT_EQ(b.view().substr(0, at), std::string_view(text).substr(0, at));
+    EXPECT_EQ(b.view().substr(at, page), across);
+    EXPECT_EQ(b.view().substr(3 * page), std::string_view(text).substr(3 * page));
+
+    // Inside page 3 (kept): nothing to take back, the bytes on both sides stay.
+    const std::string inside = pattern(30, 'A');
+    ASSERT_TRUE(b.rewrite(b.data() + 3 * page + 20, inside));
+    EXPECT_EQ(b.residentBytes(), full);
+    EXPECT_EQ(b.view().substr(3 * page, 20), std::string_view(text).substr(3 * page, 20));
+    EXPECT_EQ(b.view().substr(3 * page + 20, 30), inside);
+    EXPECT_EQ(b.view().substr(3 * page + 50), std::string_view(text).substr(3 * page + 50));
 }
 
 }  // namespace
